The PracticeSources tests compare each sample week's caption, state and drills, but they leave other promises of the same result unchecked. Please have the sample weeks also show that the taught list holds the drills they name and leaves out one that comes later, except that the 准备课 week need not settle whether its own drill counts as taught. They should also show that the lesson note is empty exactly when the week has drills. Cover weak topics in the winter holiday, and the case where no drill can give questions. Otherwise a regression there could go unnoticed.

The table test calls practiceSources for six sample weeks and compares four things: the caption, the state, lessonDrills and earlierDrills. PracticeSources also carries taught, the list that decides which weak topics the practice may take, and lessonDrillsNote turns the result into a line for the reader. The table looks at neither. A mistake in taught could pass all six weeks as long as the two drill lists stay right.

The weak topic test does exercise taught, but only indirectly and for one date, 2026-09-21 in 二年级. It turns five keys into WeakTopic values, filters them and expects k2101 and k1210. That is an ordinary school week, so the holiday, where the whole term is reviewed, is not covered by it. The state LessonDrills::Nothing is also absent from the table, whose rows use only Lesson, Earlier and Ahead.

The table is the natural place for most of this, because its rows already say what each week teaches. For taught I do not want to write out complete lists. The header describes the content of taught but gives no order, so an exact comparison would pin something that is not promised. Membership is enough: the drills named in the row must be in taught, and one drill that comes later must not be.

The later drill has to be one I can justify from the table itself. For 2026-12-07 I take k1107, because the holiday row lists the term as k1141, k1142 and then k1107, so it follows 认识钟表. For 2027-03-08 I take k1210, which is neither in that week's lesson nor among the drills before it, which all come from 上学期. The holiday gets k1201, a 下学期 skill, and the 四年级 week gets k4201 for the same reason. The 二年级 week of 2026-09-07 gets k2101, since its state is Earlier and its earlier drills are still those of the grade before.

The week of 2026-09-07 in 一年级 needs care. Its state is Ahead, and k1101 appears in earlierDrills although nothing has been taught yet. The header calls taught the drills taught up to this week, and it does not say whether a drill borrowed from a later lesson belongs there. I therefore skip the positive membership check for Ahead and do not decide the question in a test. The negative check still applies, with k1102: if that skill shared the first lesson with k1101, it would have appeared beside it in earlierDrills, which has room for three.

For lessonDrillsNote the contract is a line for a school week whose lesson has nothing to practise, and an empty string otherwise. In the six rows that matches the state exactly: empty for Lesson, including the holiday row, and not empty for Earlier and Ahead. I compare only whether the string is empty. The wording is not part of the declared contract, and copying a guessed sentence into the test would make it wrong or brittle.

The weak topic check needs the same conversion in two tests, from keys to WeakTopic values and back to the keys that are kept. I move it into a small helper, keptWeak. For the existing input k1103, q11, k2101, k2106, k1210 on 2026-09-21, the present lines build the vector in the test and expect k2101 and k1210. With the helper, the same five keys go in and the same two are expected, so that check loses nothing.

The new holiday test uses 2027-01-25 in 一年级 with k1201, k1107 and k2101. Only k1107 belongs to the term under review: k1201 is from the following term and k2101 from the next grade. The expected result is k1107 alone. I keep a single surviving key here on purpose, so the test speaks about what is taught in a holiday and does not add a claim about ordering. It also asserts week.review first, so that a change in the holiday dates fails with a clear cause.

For LessonDrills::Nothing I pass a predicate that refuses every key, which is simpler than building artificial lesson lists and keeps the real data in use. The three dates cover three paths that otherwise give Ahead, Lesson and a holiday review. On 2026-12-07, drawsAllButTheClock gives k1141 and k1142 with state Lesson, while a predicate that always returns false should give two empty lists and Nothing. I do not check taught there, because the header does not say whether it lists drills that cannot be drawn.

The only other need is the algorithm header for std::find in the membership helper. A failing membership check prints the key concerned, and the existing SCOPED_TRACE already names the day and grade. The expectations come from the header's contract and the rows already in the table, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "practice/lesson_list.h"
 #include "practice/practice_sources.h"
@@ -31,6 +33,19 @@
 // The clock is a game: it gives no question to ask again.
 bool drawsAllButTheClock(const std::string& key) { return key != "q77"; }
 
+bool holds(const Keys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Of weak topics with these keys, the keys of those the practice may take.
+Keys keptWeak(const Keys& keys, const PracticeSources& sources) {
+    std::vector<WeakTopic> weak;
+    for (const std::string& key : keys) weak.push_back({key, "", 0, 0, 0, 0, false});
+    Keys kept;
+    for (const WeakTopic& topic : taughtWeakTopics(weak, sources)) kept.push_back(topic.topicKey);
+    return kept;
+}
+
 // Worked by hand from the lesson lists and the skill table: the week's lesson,
 // its skills (its links, then its unit's), and the three drills taught last,
 // newest first.
@@ -42,21 +57,23 @@
         LessonDrills state;
         Keys lesson;
         Keys earlier;
+        const char* later;  // a drill of a later lesson, not taught yet
     };
     const std::vector<Case> cases = {
         {4, "2026-11-30", "四年级上学期：除数是两位数的除法", LessonDrills::Lesson,
-         {"k4104", "k4105", "k4106", "k4107"}, {"k4103", "k4102", "k4101"}},
+         {"k4104", "k4105", "k4106", "k4107"}, {"k4103", "k4102", "k4101"}, "k4201"},
         // 认识钟表 is practised on its clock faces; the clock game is left out.
-        {1, "2026-12-07", "一年级上学期：认识钟表", LessonDrills::Lesson, {"k1141", "k1142"}, {"k1111", "k1106", "k1151"}},
+        {1, "2026-12-07", "一年级上学期：认识钟表", LessonDrills::Lesson, {"k1141", "k1142"},
+         {"k1111", "k1106", "k1151"}, "k1107"},
         // After the move to 二年级: the grade before's 下学期, nothing of 10以内.
-        {2, "2026-09-07", "二年级上学期：长度单位", LessonDrills::Earlier, {}, {"q91", "k1261", "k1210"}},
-        {1, "2026-09-07", "一年级上学期：准备课", LessonDrills::Ahead, {}, {"k1101"}},
+        {2, "2026-09-07", "二年级上学期：长度单位", LessonDrills::Earlier, {}, {"q91", "k1261", "k1210"}, "k2101"},
+        {1, "2026-09-07", "一年级上学期：准备课", LessonDrills::Ahead, {}, {"k1101"}, "k1102"},
         {1, "2027-03-08", "一年级下学期：20以内的退位减法", LessonDrills::Lesson,
-         {"k1201", "k1202", "k1203", "k1251", "k1252", "k1204"}, {"k1161", "k1110", "k1154"}},
+         {"k1201", "k1202", "k1203", "k1251", "k1252", "k1204"}, {"k1161", "k1110", "k1154"}, "k1210"},
         {1, "2027-01-25", "寒假：复习一年级上学期", LessonDrills::Lesson,
          {"k1101", "k1102", "k1103", "k1104", "k1105", "k1151", "k1106", "k1111", "k1141", "k1142", "k1107", "k1108",
           "k1109", "k1152", "k1153", "k1154", "k1110", "k1161"},
-         {}},
+         {}, "k1201"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.day) + " grade " + std::to_string(c.grade));
@@ -65,6 +82,12 @@
         EXPECT_EQ(sources.state, c.state);
         EXPECT_EQ(sources.lessonDrills, c.lesson);
         EXPECT_EQ(sources.earlierDrills, c.earlier);
+        // A note only where the week's lesson has nothing to practise.
+        EXPECT_EQ(lessonDrillsNote(sources).empty(), c.state == LessonDrills::Lesson);
+        EXPECT_FALSE(holds(sources.taught, c.later)) << c.later;
+        if (c.state == LessonDrills::Ahead) continue;  // its drill is of a lesson still to come
+        for (const std::string& key : c.lesson) EXPECT_TRUE(holds(sources.taught, key)) << key;
+        for (const std::string& key : c.earlier) EXPECT_TRUE(holds(sources.taught, key)) << key;
     }
 }
 
@@ -73,11 +96,15 @@
 TEST(PracticeSources, WeakTopicsAreTakenOnlyWhenTaughtUpToThisWeek) {
     const PracticeSources sources = practiceSources(query(2, "2026-09-21"), drawsAllButTheClock);
     ASSERT_EQ(sources.week.lesson.caption, "100以内的加法和减法（二）");
-    std::vector<WeakTopic> weak;
-    for (const char* key : {"k1103", "q11", "k2101", "k2106", "k1210"}) weak.push_back({key, "", 0, 0, 0, 0, false});
-    Keys kept;
-    for (const WeakTopic& topic : taughtWeakTopics(weak, sources)) kept.push_back(topic.topicKey);
-    EXPECT_EQ(kept, (Keys{"k2101", "k1210"}));
+    EXPECT_EQ(keptWeak({"k1103", "q11", "k2101", "k2106", "k1210"}, sources), (Keys{"k2101", "k1210"}));
+}
+
+// The winter holiday reviews 上学期: its skills count as taught, those of the
+// next term and the next grade do not.
+TEST(PracticeSources, AHolidayTakesTheWeakTopicsOfTheTermItReviews) {
+    const PracticeSources sources = practiceSources(query(1, "2027-01-25"), drawsAllButTheClock);
+    ASSERT_TRUE(sources.week.review);
+    EXPECT_EQ(keptWeak({"k1201", "k1107", "k2101"}, sources), (Keys{"k1107"}));
 }
 
 TEST(PracticeSources, ALinkToASkillOfAnotherTermIsLeftOut) {
@@ -86,5 +113,17 @@
     EXPECT_EQ(lessonSkills(lesson, 1, SchoolTerm::Second, units()), (Keys{"k1201", "q91"}));
 }
 
+// The term's first week, a week in its middle and the holiday after it.
+TEST(PracticeSources, NothingIsTakenWhenNoDrillGivesQuestions) {
+    const auto drawsNone = [](const std::string&) { return false; };
+    for (const char* day : {"2026-09-07", "2026-12-07", "2027-01-25"}) {
+        SCOPED_TRACE(day);
+        const PracticeSources sources = practiceSources(query(1, day), drawsNone);
+        EXPECT_EQ(sources.state, LessonDrills::Nothing);
+        EXPECT_EQ(sources.lessonDrills, Keys{});
+        EXPECT_EQ(sources.earlierDrills, Keys{});
+    }
+}
+
 }  // namespace
 }  // namespace tally
